Every sheet in these tests starts from ready-made values, so laying a hand correction over a decoded sheet is not exercised. The repeated-student test even writes the moved student straight into the finished assessment. Two marks on a single-answer question, a documented reason for review, are not covered either.

Please have the tests cover corrected student, version and answers, and show that a correction clears the review reasons for an unclear or unknown student or version and for a double mark. The repeated-student case should move its sheet by correction and check exactly which sheets share a student.

The behaviour at stake here is what happens between reading a sheet and deciding that it can be uploaded. The station decodes a record, a person may correct it by hand, the corrected values are assessed, and the job then looks for students who appear on more than one kept sheet. The tests join that sequence late. They build a `SheetValues` directly through the `Sheet` helper, which is the form a sheet has after any correction has already been applied.

The repeated-student test shows the gap most clearly. It assesses three identical sheets and then sets `rows[1].assessment->student` to "1000000002", which stands in for an operator moving sheet 2 to someone else. In the program, the operator's change is a `Correction`, and `Corrected` lays it over the `Decode` before `Assess` sees the result. If `Corrected` ignored the student field, this test would still pass, because it never calls that function.

The shortcut hides a second thing. The only enrolled student in the present job is 1000000001, so a sheet genuinely assessed for 1000000002 would carry the reason that the student is not in the course. The test avoids this only because it overwrites the student after the reasons have been worked out. To move the sheet honestly, the class list needs 1000000002 as well. I give that entry a neutral placeholder name, since no reason text that these tests compare includes a student's name.

Enrolling a second student must not upset the cases that expect an unknown one. The unknown-student case uses 2000000002, which stays outside the class list, so its reason is unchanged. The comment above `Job` speaks of a lone enrolled student, and the one above `Sheet` says "that enrolled student". Both would become wrong or ambiguous, so the first now names the two ids and the second names 1000000001.

I add two small helpers. `DecodedSheet` gives a successful `Decode` for student 1000000001 on version A, mirroring what `Sheet` does one step later. `Row` takes a sequence number, a decode, a correction and the job, and fills in a `SheetRow` whose assessment comes from `Assess(Corrected(decode, correction), job)`. It also stores the decode and the correction on the row, so the row is consistent with itself. I considered making `Sheet` go through `Corrected` too, but then a fault in applying corrections would break the plain assessment tests as well, and the failure would be harder to place.

The first new test pins down `Corrected` itself. The decode has answers "A" and "C", version "?" and a subjective score of 12. The correction sets the version to "B" and question 2 to "B". The corrected values should be answers "A" and "B" on version "B", while the student and the subjective score of 12 stay as they were decoded. This checks both halves of the contract: the named fields are replaced, and the others survive.

The same test then grades those values. The two questions are keyed "A" and "B", each is worth 4 points by default, and the helper gives them the same numbers on versions A and B. The total is therefore 4 plus 4 plus 12, which is 20, and there should be no reason left. Under the present tests no check involves this input. If a corrected answer landed one position off, the question 2 correction would miss its place, and the comparison of the answers would fail at once.

The second new test covers double marks. The program's header for sheet assessment lists more than one mark on a single-answer question among the reasons for review, and `QuestionKey::IsSingleAnswer` defines such a question as a choice question without the or-operator whose key has exactly one letter. So "AB" on a question keyed "A" should need review, while "AC" on a question keyed "AC" should not, because two marks are the right answer there.

I use three questions for that: a multiple-choice question keyed "A", a true/false question keyed "B", and a multiple-choice question keyed "AC". Answers "A", "B", "AC" should earn 4 points each and give no reason. Changing only the first answer to "AB" should give one reason, and so should changing only the second to "AB". The third answer stays "AC" throughout, so a rule that flagged every pair of marks would fail the clean case.

For these double marks I check the number of reasons and not their text. The other reason checks compare complete strings, and I would prefer that here too, but the exact wording still has to be confirmed against the implementation. One reason for one doubled question follows from the documented rule, and guessing a sentence would make the test fragile for no gain. I leave out a sheet with two doubled questions, because whether they share one reason is not something I want to assume.

The same test also corrects question 1 from "AB" to "A" and expects no reason to remain. This is the normal way out for an operator who looks at the paper and sees which mark was meant.

In the loop over unclear and unknown students and versions, the existing comparison of the exact reason stays as it is. After it, the same spoiled student and version go into a decode, and a correction naming 1000000001 and "A" is laid over it. For the case with student "10000?0001", the first check still sees the unclear-id reason, and the new one expects an empty list. The two cases with an empty string matter as well, because the correction has to fill a missing value and not merely replace a wrong one. I correct both fields in every case, which keeps the loop free of branches on which field was spoiled.

The repeated-student test now builds rows 1, 2 and 3 from one decode, with a correction on row 2 only. The result of `RepeatedStudents` should be a single entry, 1000000001 mapped to sheets 1 and 3. If the correction were ignored, all three sequence numbers would appear under that student and the comparison would fail, whereas the present test could not notice. The checks on the reason for sheet 1 and on readiness remain, and sheet 2 is now ready because its own assessment is clean for an enrolled student.

After sheet 1 is discarded, only one kept sheet is left for each student, so I also expect the map of repeats to be empty. The present checks see this only through `ReadyToUpload`, which can also return false or true for other reasons, so a direct check on the map tells the two functions apart when something breaks. Finally, the comment at the top of the file should mention hand corrections, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // A sheet's assessment in the job: versions mapped to master questions,
-// the subjective score added, and the reasons a sheet needs review (the
-// grading rules themselves are tested with station/grading).
+// the subjective score added, hand corrections laid over the decode, and the
+// reasons a sheet needs review (the grading rules themselves are tested with
+// station/grading).
 #include "station/engine/SheetAssessment.h"
 #include "station/journal/Job.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Tests compare exact reason texts, so they rely on course BIO101, quiz 042, two versions and the
-// lone enrolled student 1000000001.
+// two enrolled students, 1000000001 and 1000000002.
 JobHeader Job(std::vector<QuestionKey> questions)
 {
     JobHeader job;
@@ -36,11 +37,11 @@
     job.quiz.versionCount = 2;
     job.quiz.possiblePoints = 40;
     job.quiz.questions = std::move(questions);
-    job.classList = {{"1000000001", "Mara", "Olsen"}};
+    job.classList = {{"1000000001", "Mara", "Olsen"}, {"1000000002", "Second", "Student"}};
     return job;
 }
 
-// A decoded sheet of that enrolled student on version A, so only the field a test changes can
+// A decoded sheet of student 1000000001 on version A, so only the field a test changes can
 // raise a reason.
 SheetValues Sheet(std::vector<std::string> answers, int subjective = 0)
 {
@@ -51,6 +52,28 @@
     s.answers = std::move(answers);
     s.subjective = subjective;
     return s;
+}
+
+// The same sheet one step earlier: as it was decoded, before any correction.
+Decode DecodedSheet(std::vector<std::string> answers)
+{
+    Decode d;
+    d.ok = true;
+    d.student = "1000000001";
+    d.version = "A";
+    d.answers = std::move(answers);
+    return d;
+}
+
+// A graded row of the job: the correction is laid over the decode, then the sheet is assessed.
+SheetRow Row(int64_t sequence, const Decode& decode, const Correction& correction, const JobHeader& job)
+{
+    SheetRow row;
+    row.sequence = sequence;
+    row.decode = decode;
+    row.correction = correction;
+    row.assessment = Assess(Corrected(decode, correction), job);
+    return row;
 }
 
 TEST(SheetAssessmentTest, VersionsMapToMasterQuestionsAndTheSubjectiveScoreIsAdded)
@@ -72,6 +95,39 @@
     EXPECT_EQ(a.correct, 2);
     EXPECT_DOUBLE_EQ(a.percentage, 57.5);
     EXPECT_TRUE(a.reasons.empty());
+}
+
+TEST(SheetAssessmentTest, ACorrectionReplacesTheFieldsItNamesAndKeepsTheOthers)
+{
+    Decode decode = DecodedSheet({"A", "C"});
+    decode.version = "?";
+    decode.subjective = 12;
+    Correction correction;
+    correction.version = "B";
+    correction.answers.emplace_back(2, "B");
+    const SheetValues values = Corrected(decode, correction);
+    EXPECT_EQ(values.student, "1000000001");
+    EXPECT_EQ(values.version, "B");
+    EXPECT_EQ(values.answers, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(values.subjective, 12);
+    // Both answers are right once corrected: 4 + 4 points plus 12 subjective.
+    const Assessment a = Assess(values, Job({Question(1, 1, "A"), Question(2, 1, "B")}));
+    EXPECT_EQ(a.total, 20);
+    EXPECT_TRUE(a.reasons.empty());
+}
+
+TEST(SheetAssessmentTest, TwoMarksOnASingleAnswerQuestionNeedReviewUntilCorrected)
+{
+    // Question 2 is true/false; question 3 wants both A and C, so two marks are right there.
+    const JobHeader job = Job({Question(1, 1, "A"), Question(2, 2, "B"), Question(3, 1, "AC")});
+    const Assessment clean = Assess(Sheet({"A", "B", "AC"}), job);
+    EXPECT_EQ(clean.points, (std::vector<int>{4, 4, 4}));
+    EXPECT_TRUE(clean.reasons.empty());
+    EXPECT_EQ(Assess(Sheet({"AB", "B", "AC"}), job).reasons.size(), 1u);
+    EXPECT_EQ(Assess(Sheet({"A", "AB", "AC"}), job).reasons.size(), 1u);
+    Correction correction;
+    correction.answers.emplace_back(1, "A");
+    EXPECT_TRUE(Assess(Corrected(DecodedSheet({"AB", "B", "AC"}), correction), job).reasons.empty());
 }
 
 TEST(SheetAssessmentTest, UnclearOrUnknownStudentsAndVersionsNeedReview)
@@ -96,6 +152,14 @@
         sheet.student = c.student;
         sheet.version = c.version;
         EXPECT_EQ(Assess(sheet, job).reasons, std::vector<std::string>{c.reason});
+        // Giving the right student and version by hand clears the reason.
+        Decode decode = DecodedSheet({"A"});
+        decode.student = c.student;
+        decode.version = c.version;
+        Correction correction;
+        correction.student = "1000000001";
+        correction.version = "A";
+        EXPECT_TRUE(Assess(Corrected(decode, correction), job).reasons.empty());
     }
     // A default SheetValues is not decoded, so the decode error, prefixed, is its only reason.
     SheetValues undecoded;
@@ -107,16 +171,14 @@
 TEST(SheetAssessmentTest, ASecondKeptSheetOfAStudentNeedsReviewUntilOneIsDiscarded)
 {
     const JobHeader job = Job({Question(1, 1, "A")});
-    // Three sheets of the same student, numbered 1 to 3.
-    std::vector<SheetRow> rows(3);
-    for (int i = 0; i < 3; ++i) {
-        rows[static_cast<size_t>(i)].sequence = i + 1;
-        rows[static_cast<size_t>(i)].assessment = Assess(Sheet({"A"}), job);
-    }
-    // Moving sheet 2 to another student leaves sheets 1 and 3 sharing one; sheet 1's reason names
-    // sheet 3.
-    rows[1].assessment->student = "1000000002";
+    // Three sheets decoded with the same student, numbered 1 to 3. Correcting sheet 2 to the other
+    // student leaves sheets 1 and 3 sharing one; sheet 1's reason names sheet 3.
+    const Decode decode = DecodedSheet({"A"});
+    Correction moved;
+    moved.student = "1000000002";
+    std::vector<SheetRow> rows = {Row(1, decode, {}, job), Row(2, decode, moved, job), Row(3, decode, {}, job)};
     auto repeated = RepeatedStudents(rows);
+    EXPECT_EQ(repeated, (std::map<std::string, std::vector<int64_t>>{{"1000000001", {1, 3}}}));
     EXPECT_EQ(ReviewReasons(rows[0], repeated), std::vector<std::string>{"student 1000000001 is also on sheet 3"});
     // The repeated sheet is held back, while sheet 2, now alone, is ready.
     EXPECT_FALSE(ReadyToUpload(rows[2], repeated));
@@ -127,6 +189,7 @@
     repeated = RepeatedStudents(rows);
     EXPECT_TRUE(ReadyToUpload(rows[2], repeated));
     EXPECT_FALSE(ReadyToUpload(rows[0], repeated));
+    EXPECT_TRUE(repeated.empty());
 }
 
 } // namespace
